The list-of-lists tests leave documented behaviour unchecked where these files matter most: when a set of lists moves to another computer. The checks for an entry with a bad list type or no path accept any failure, although the message should name the entry's line. Please make them require that line, and include a negative type. Also cover files with LF or lone CR line ends, with empty lines, or in code page 936, and list types 0 and 15. Finally, cover a saved set loaded from disk and followed to its CSV files, including a same-named file beside the list file.

The four checks for malformed entries only ask whether `ok()` is false. That proves the reader refuses the input, but not that it refuses it for the right reason or points to the right place. The header for `ReadListOfLists` documents these failures as errors naming the line, and a user who must repair a list file by hand depends on that. One neighbouring check, the `damaged` one, already compares a whole message, so the expectation is not new, only unevenly applied.

Take `"1\r\n16,\"a.csv\"\r\n"`. Under the present check, a reader that blamed line 1, or gave an empty message, would still pass. With the new check the result must be an error whose text contains `line 2`, which is where the entry stands. All of the old inputs have their bad entry directly after the count, so I also want one with a good entry first: `"2\r\n0,\"a.csv\"\r\n16,\"b.csv\"\r\n"` has to name line 3. That catches a reader that always reports the first entry.

I put this into a small helper, `refusedAt`, which returns true only when the read fails and the message contains the given place. Comparing complete messages, as the `damaged` check does, would be stricter, but the wording for a bad list type is not something I can derive from the header, and a test should not guess it. A substring is enough, because these inputs are at most three lines long and `line 2` cannot be confused with `line 20`. The cost is that a failing check shows the call rather than the message received, which I accept for such short cases. The helper still requires `!entries.ok()`, so nothing that the old checks demanded is lost.

I leave the neighbouring refusals as they are: the empty file, the first line `two`, and the file that ends before its second entry. For the last one it is not obvious which line a message should name, since the missing line does not exist. The header settles the valid range as 0 to 15, so `-1` belongs beside `16` as the other side of the bound. The accepted ends of the range, 0 and 15, go into the new reading cases.

Those reading cases cover how a file can arrive from elsewhere. `ListText::fromBytes` is documented to accept CR LF, LF and a lone CR, to skip empty lines, and to treat bytes that are not valid UTF-8 as code page 936. I use one expected pair of entries and several spellings of the same file, so a difference can only come from line ends, empty lines or encoding. The LF spelling also leaves its last line unterminated, as some editors do.

For the encoding case, the name `联系人.CSV` is given as the bytes `C1 AA CF B5 C8 CB` followed by `.CSV`. `C1` can never occur in valid UTF-8, so the input cannot be taken as UTF-8 by accident, and the entry must come back equal to the UTF-8 literal in `expected`. Writing the bytes as escapes keeps the test source itself in UTF-8.

The last gap is the whole route. Checking reading, writing and path resolution separately does not show that a path survives being saved and loaded in a form that still resolves. I therefore write a list file into a temporary folder, load it with `ListText::load`, and resolve the paths that come back, not the literals. `D:\radio\lists\Channel.CSV` must lead to `Channel.CSV` beside the list file, and so must `/elsewhere/Scan.CSV` to its namesake there.

The middle entry, `sub/Zone.CSV`, pins the order of the two rules. There is a `Zone.CSV` both in `sub` and beside the list file, and the header says that the neighbour is taken only when the path as written does not lead to a file. The expected result is the one in `sub`. If resolution looked beside the list file first, it would silently import the wrong list, and this check would fail. `ASSERT_EQ` on the entries comes before the indexing, so a short result stops the test instead of reading past the end.

@@ -10,6 +10,12 @@
 
 Result<Entries> read(std::string_view bytes) {
     return ReadListOfLists(ListText::fromBytes(bytes));
+}
+
+// Whether reading the bytes fails with a message that names the place, such as "line 4".
+bool refusedAt(std::string_view bytes, std::string_view place) {
+    const auto entries = read(bytes);
+    return !entries.ok() && entries.error().text.find(place) != std::string::npos;
 }
 
 TEST(ListOfLists, ReadsItsEntriesAndWritesThemBack) {
@@ -30,6 +36,21 @@
     EXPECT_EQ(*firstOnly, (Entries{{3, "a.csv"}}));
 }
 
+TEST(ListOfLists, ReadsFilesSavedWithOtherLineEndsAndEncodings) {
+    const Entries expected{{0, "Channel.CSV"}, {15, "联系人.CSV"}};
+    const std::string_view files[] = {
+        "2\n0,\"Channel.CSV\"\n15,\"联系人.CSV\"", // LF, the last line without one
+        "2\r0,\"Channel.CSV\"\r15,\"联系人.CSV\"\r", // lone CR
+        "\r\n2\r\n\r\n0,\"Channel.CSV\"\r\n\r\n15,\"联系人.CSV\"\r\n", // empty lines
+        "2\r\n0,\"Channel.CSV\"\r\n15,\"\xC1\xAA\xCF\xB5\xC8\xCB.CSV\"\r\n", // code page 936
+    };
+    for (const std::string_view file : files) {
+        const auto entries = read(file);
+        ASSERT_TRUE(entries.ok()) << entries.error().text;
+        EXPECT_EQ(*entries, expected) << file;
+    }
+}
+
 TEST(ListOfLists, ZeroEntriesImportNothingAndDamageIsRefused) {
     const auto none = read("0\r\n0,\"Channel.CSV\"\r\n");
     ASSERT_TRUE(none.ok());
@@ -41,10 +62,12 @@
     EXPECT_FALSE(read("").ok());
     EXPECT_FALSE(read("two\r\n0,\"a.csv\"\r\n").ok());
     EXPECT_FALSE(read("2\r\n0,\"a.csv\"\r\n").ok()); // ends before its second entry
-    EXPECT_FALSE(read("1\r\n16,\"a.csv\"\r\n").ok());
-    EXPECT_FALSE(read("1\r\nx,\"a.csv\"\r\n").ok());
-    EXPECT_FALSE(read("1\r\n2\r\n").ok());        // no path
-    EXPECT_FALSE(read("1\r\n2,\"  \"\r\n").ok()); // blank path
+    EXPECT_TRUE(refusedAt("1\r\n16,\"a.csv\"\r\n", "line 2"));
+    EXPECT_TRUE(refusedAt("1\r\n-1,\"a.csv\"\r\n", "line 2"));
+    EXPECT_TRUE(refusedAt("1\r\nx,\"a.csv\"\r\n", "line 2"));
+    EXPECT_TRUE(refusedAt("2\r\n0,\"a.csv\"\r\n16,\"b.csv\"\r\n", "line 3"));
+    EXPECT_TRUE(refusedAt("1\r\n2\r\n", "line 2"));        // no path
+    EXPECT_TRUE(refusedAt("1\r\n2,\"  \"\r\n", "line 2")); // blank path
     const auto damaged = read("1\r\n\n\n4\r\n");
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().text, "line 4: the entry names no file");
@@ -69,5 +92,25 @@
               dir.path() / "/elsewhere/Missing.CSV");
 }
 
+TEST(ListOfLists, FollowsASavedSetOfListsInItsNewFolder) {
+    test::TempDir dir;
+    const auto listFile = dir / "all.LST";
+    const Entries written{
+        {0, "D:\\radio\\lists\\Channel.CSV"}, {5, "sub/Zone.CSV"}, {15, "/elsewhere/Scan.CSV"}};
+    test::writeFile(listFile, WriteListOfLists(written));
+    for (const char* name : {"Channel.CSV", "Zone.CSV", "Scan.CSV", "sub/Zone.CSV"})
+        test::writeFile(dir / name, "x");
+
+    const auto text = ListText::load(listFile);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    const auto entries = ReadListOfLists(*text);
+    ASSERT_TRUE(entries.ok()) << entries.error().text;
+    ASSERT_EQ(*entries, written);
+    EXPECT_EQ(ResolveListEntryPath(listFile, (*entries)[0].path), dir / "Channel.CSV");
+    // The path as written leads to a file, so the Zone.CSV beside the list file is not taken.
+    EXPECT_EQ(ResolveListEntryPath(listFile, (*entries)[1].path), dir / "sub" / "Zone.CSV");
+    EXPECT_EQ(ResolveListEntryPath(listFile, (*entries)[2].path), dir / "Scan.CSV");
+}
+
 } // namespace
 } // namespace r605
